The knowledge of how each setting is stored in the settings file is scattered. An on/off setting has to be named in three separate lists before it can be read and written, and the key names of the other settings are spelled out once for reading and again for writing. A forgotten spot compiles and then goes wrong at run time, for example as a setting that loads but is never saved. I want each key described once, with reading and saving both relying on that description. Files must still load the same way, and saved files must keep the same lines in the same order.

The settings file has one table, `kKeys`, that looks as if it describes the format, but today it only pairs a `Key` with a name. Everything else about a key lives elsewhere: which field a flag belongs to is in `FlagOf`, and what gets written, and in which order, is in the body of `WriteSettings`. I want the table to carry enough that both directions can follow it.

The flags show the cost best. Each of the ten on/off settings has its own enumerator, its own row in `kKeys` and its own case in `FlagOf`. None of these says anything the others could not imply, because the enumerator exists only so that `FlagOf` can turn it back into a field. To add a flag, a maintainer has to touch all three.

If the `FlagOf` case is forgotten, the compiler has no reason to complain, because that switch has a `default` that returns `nullptr`. On the writing side the loop then treats the new key as a text key and skips it. On the reading side the `default` branch of the switch in `ApplyLine` dereferences what `FlagOf` returns, which would be a null pointer. No current key is in that state, but the structure invites it.

The other settings have the opposite problem. `WriteSettings` never consults the table for them and repeats the literals instead: `u"Speed="`, `u"Device="`, `u"CountryCode="` and so on. A typo in one of those literals would produce a file that the reader does not understand, and a new text key added to the table would load but never be saved, with nothing pointing at the omission.

My plan is to give `KeyEntry` a third member, a pointer to a `bool` member of `Settings`, and to fold the ten flag enumerators into a single `Key::Flag`. A flag is then one row: its name and the field it sets. `FlagOf` has no purpose left, and its template with the `decltype` return type, which is there to serve both `Settings` and `const Settings`, goes with it. A member pointer works on both without that machinery.

For writing I add one function, `ValueToWrite`, that answers a single question for a table row: what value does its line carry, if any? `WriteSettings` then becomes a loop over `kKeys` that appends the name, the value passed through `OneLine`, and `LineBreak`. The names come from the table alone, so the reader and the writer cannot disagree about them.

The return type has to separate "no line" from "a line with an empty value". Speed, Port, DialString and ConfirmString are always written, so a `Settings` with an empty `speed` must still give `Speed=` followed by a line break. Using an empty string to mean "skip" would drop that line. `std::optional<QString>` states the difference directly and needs only a standard header. The same distinction matters for the country code: an empty one differs from the default, so it gets a line today and still does.

I considered going further and storing a read function and a write function in every row, which would remove the enum altogether. It would be uniform, but Speed and Port talk to the serial sink, AutoRetrieve checks a range and CountryCode validates its value, so most of those functions would serve a single row. The switch in `ApplyLine` already holds that logic with its comments, and I prefer to leave it where it is. Only the flags are truly alike, so only they get the generic treatment.

Both switches over `Key` end up without a `default`. In `ApplyLine` the last branch becomes `case Key::Flag`, and `ValueToWrite` lists each enumerator and has a plain `return std::nullopt` after the switch. With the usual compiler warning for unhandled enumerators, a new kind of key that is missing from either switch gets reported at build time. Whether the project builds with that warning enabled still has to be checked, but even without it the two places to look are obvious.

The order of the output needs care, because it now follows the table. Today the file holds the four text settings, then Device, AutoRetrieve, the flags in table order, and CountryCode last. The table lists Device, AutoRetrieve and CountryCode between QueuePaused and PduDelete, so looping over it as it stands would move lines. I therefore move Device and AutoRetrieve above the flags and PduDelete above CountryCode, and say in a comment that the order of the rows is the order of the lines. The tests compare `WriteSettings` output with exact byte strings, so a slip here should show up.

Reordering rows does not affect reading. The comment beside `kSelectorLength` records that the names differ in their first five characters, so a selector matches at most one row, wherever that row stands. GetOldMessages and GetSIMMessages are the closest pair, and they already differ at the fourth character.

As a writing example, take default settings with `autoRetrieveMinutes` 15, `pduMode` and `pduDelete` true, and `countryCode` "49". The present code writes `Speed=`, `Port=`, `DialString=AT*T`, `ConfirmString=OK`, `AutoRetrieve=15`, `PDUMode=1`, `PduDelete=1` and `CountryCode=49`, each on its own line. The new loop visits the rows in that same order, gets `std::nullopt` for Device because it is empty and for the eight cleared flags, and so produces the same eight lines. For reading, take `KeepErr=1`: today `FlagOf` returns the address of `keepErr` and the value sets it to true. Afterwards the row's member pointer names the same field and `startsWith(u'1')` gives the same true, while `KeepErr=0` gives false both ways.

The limits on the values stay as they are. AutoRetrieve is written only above zero, the default country code is left out, a cleared flag gets no line, and line breaks inside a value are still removed by `OneLine`. Passing "1" and the minutes through `OneLine` as well is harmless, since neither contains a carriage return or line feed. The signatures of `ReadSettings` and `WriteSettings` do not move, so callers such as the fuzz target and the link test harness need no attention.

A test should pin the exact bytes of a file in which every optional setting has a line, because that fixes the order across the whole table. A second should pin the output with an empty speed, port and device, to hold the difference between an empty value and no line. A third should set each flag on its own, write the settings and compare the output with the exact bytes expected for that flag's key name, which would catch a row whose member pointer names the wrong field. That last mistake is still a risk in this design, since two flags swapped in the table would still compile.

@@ -4,9 +4,11 @@
  * characters, sets the matching Settings field and, for Speed and Port, tells the serial sink at
  * once. WriteSettings always writes the four text settings and writes the rest only when set:
  * Device when not empty, AutoRetrieve above zero, the ten flags when true and a country code other
- * than the default.
+ * than the default. The lines are written in the order of kKeys.
  */
 #include "app/settingsfile.h"
+
+#include <optional>
 
 #include "pdu/primitives.h"
 
@@ -21,78 +23,43 @@
     Port,
     DialString,
     ConfirmString,
-    DebugMode,
-    EchoSet,
-    PDUMode,
-    GetOldMessages,
-    GetSIMMessages,
-    SkipPDUSCA,
-    DeleteOld,
-    KeepErr,
-    QueuePaused,
+    Flag,  // any on/off setting; the table entry names its field
     Device,
     AutoRetrieve,
-    CountryCode,
-    PduDelete
+    CountryCode
 };
 
 struct KeyEntry {
     Key key;
-    QStringView name;  // with its "="
+    QStringView name;                // with its "="
+    bool Settings::*flag = nullptr;  // the field a Key::Flag entry sets; null for the others
 };
 
+// Every key of the file, for reading and writing alike. WriteSettings writes the lines in this
+// order.
 constexpr KeyEntry kKeys[] = {
     {Key::Speed, u"Speed="},
     {Key::Port, u"Port="},
     {Key::DialString, u"DialString="},
     {Key::ConfirmString, u"ConfirmString="},
-    {Key::DebugMode, u"DebugMode="},
-    {Key::EchoSet, u"EchoSet="},
-    {Key::PDUMode, u"PDUMode="},
-    {Key::GetOldMessages, u"GetOldMessages="},
-    {Key::GetSIMMessages, u"GetSIMMessages="},
-    {Key::SkipPDUSCA, u"SkipPDUSCA="},
-    {Key::DeleteOld, u"DeleteOld="},
-    {Key::KeepErr, u"KeepErr="},
-    {Key::QueuePaused, u"QueuePaused="},
     {Key::Device, u"Device="},
     {Key::AutoRetrieve, u"AutoRetrieve="},
+    {Key::Flag, u"DebugMode=", &Settings::debugMode},
+    {Key::Flag, u"EchoSet=", &Settings::echoSet},
+    {Key::Flag, u"PDUMode=", &Settings::pduMode},
+    {Key::Flag, u"GetOldMessages=", &Settings::getOldMessages},
+    {Key::Flag, u"GetSIMMessages=", &Settings::getSIMMessages},
+    {Key::Flag, u"SkipPDUSCA=", &Settings::skipPDUSCA},
+    {Key::Flag, u"DeleteOld=", &Settings::deleteOld},
+    {Key::Flag, u"KeepErr=", &Settings::keepErr},
+    {Key::Flag, u"QueuePaused=", &Settings::queuePaused},
+    {Key::Flag, u"PduDelete=", &Settings::pduDelete},
     {Key::CountryCode, u"CountryCode="},
-    {Key::PduDelete, u"PduDelete="},
 };
 
 // Every name in kKeys differs in its first five characters ("Port=" is exactly five), so a
 // selector matches at most one entry.
 constexpr qsizetype kSelectorLength = 5;
-
-// The flag a key sets; null for the text settings. `S` is Settings or const Settings.
-template <typename S>
-auto FlagOf(S &s, Key key) -> decltype(&s.debugMode) {
-    switch (key) {
-        case Key::DebugMode:
-            return &s.debugMode;
-        case Key::EchoSet:
-            return &s.echoSet;
-        case Key::PDUMode:
-            return &s.pduMode;
-        case Key::GetOldMessages:
-            return &s.getOldMessages;
-        case Key::GetSIMMessages:
-            return &s.getSIMMessages;
-        case Key::SkipPDUSCA:
-            return &s.skipPDUSCA;
-        case Key::DeleteOld:
-            return &s.deleteOld;
-        case Key::KeepErr:
-            return &s.keepErr;
-        case Key::QueuePaused:
-            return &s.queuePaused;
-        case Key::PduDelete:
-            return &s.pduDelete;
-        default:
-            return nullptr;
-    }
-}
 
 void ApplyLine(QStringView line, Settings &s, const SerialSink &sink) {
     // Lines shorter than five characters are skipped, and so are the empty lines between a CR and
@@ -142,12 +109,41 @@
                 // A code no number could carry is skipped like a damaged line.
                 if (IsCountryCode(value)) s.countryCode = value.toString();
                 break;
-            default:
-                *FlagOf(s, entry.key) = value.startsWith(u'1');
+            case Key::Flag:
+                s.*entry.flag = value.startsWith(u'1');
                 break;
         }
         return;
     }
+}
+
+// The value on the entry's line in the file; nullopt when the setting gets no line at all. An
+// empty value still gets its line.
+std::optional<QString> ValueToWrite(const Settings &s, const KeyEntry &entry) {
+    switch (entry.key) {
+        case Key::Speed:
+            return s.speed;
+        case Key::Port:
+            return s.port;
+        case Key::DialString:
+            return s.dialString;
+        case Key::ConfirmString:
+            return s.confirmString;
+        case Key::Device:
+            if (s.device.isEmpty()) return std::nullopt;
+            return s.device;
+        case Key::AutoRetrieve:
+            if (s.autoRetrieveMinutes <= 0) return std::nullopt;
+            return QString::number(s.autoRetrieveMinutes);
+        case Key::Flag:
+            if (!(s.*entry.flag)) return std::nullopt;
+            return u"1"_qs;
+        case Key::CountryCode:
+            // The default country code is left out of the file.
+            if (s.countryCode == kDefaultCountryCode) return std::nullopt;
+            return s.countryCode;
+    }
+    return std::nullopt;
 }
 
 // A value as one line: line breaks typed into it would split it into lines of their own.
@@ -180,28 +176,13 @@
 
 QByteArray WriteSettings(const Settings &s) {
     QString text;
-    const auto line = [&text](QStringView key, const QString &value) {
-        text.append(key);
-        text.append(OneLine(value));
+    for (const KeyEntry &entry : kKeys) {
+        const std::optional<QString> value = ValueToWrite(s, entry);
+        if (!value) continue;
+        text.append(entry.name);
+        text.append(OneLine(*value));
         text.append(LineBreak);
-    };
-    line(u"Speed=", s.speed);
-    line(u"Port=", s.port);
-    line(u"DialString=", s.dialString);
-    line(u"ConfirmString=", s.confirmString);
-    if (!s.device.isEmpty()) line(u"Device=", s.device);
-    if (s.autoRetrieveMinutes > 0) line(u"AutoRetrieve=", QString::number(s.autoRetrieveMinutes));
-    // FlagOf returns null for the text keys, so only flags that are set get a line; a cleared flag
-    // is written as no line at all.
-    for (const KeyEntry &entry : kKeys) {
-        if (const bool *flag = FlagOf(s, entry.key); flag && *flag) {
-            text.append(entry.name);
-            text.append(u'1');
-            text.append(LineBreak);
-        }
     }
-    // The default country code is left out of the file.
-    if (s.countryCode != kDefaultCountryCode) line(u"CountryCode=", s.countryCode);
     return ToAnsi(text);
 }
 
